The user-defaults tests never exercise modifyInBackground, so a fault in how it writes or reports would go unnoticed. Cover a change that is stored and one that declines, checking the file, the reported outcome, and that the outcome arrives later, on the main queue.

UserDefaultsSuite declares two guarded read-modify-writes. modify returns its ModifyResult directly, while modifyInBackground does the work off the caller's thread and hands the result to a completion on the main queue. No test here calls the second one. Something that must follow the write, such as telling another process, depends on that completion, so a lost or misplaced outcome matters as much as a wrong value in the file.

Checking it takes more than comparing a return value: the test has to start the change, let simulated time pass and then look at what the completion received. I put that in the fixture, next to logLines and desktop_, so that each case reads like a call to modify. The helper expects no outcome when the call returns, runs the desktop for one second and gives back what arrived. An empty optional then means that the completion did not run in that second, and comparing it with an expected ModifyResult fails. The completion itself checks isMainQueue. It holds the outcome through a shared_ptr, because a completion that came late would otherwise write to a local variable of a helper that has already returned.

The new test starts with another process writing 10 under SwitchTimes. A change that adds one should give ModifyResult::written, with 11 in the file and 11 from integerForKey. A second change that returns an empty optional should give ModifyResult::unchanged and leave 11 in the file. Today neither input is tried through modifyInBackground, so an implementation that dropped the completion or reported the wrong result would pass.

The change function runs on another thread and must not touch the caller's state, so both lambdas capture nothing and work only from the value they are given. One simulated second is probably ample, since the contract adds no delay of its own. I leave ModifyResult::failed out, because it needs a file that cannot be written, which is a different setup. Only test code changes.

@@ -62,6 +62,18 @@
         ASSERT_EQ(file.merge(changes), sim::WriteResult::written);
     }
     std::size_t logLines() { return desktop_.effects().count(sim::EffectKind::systemLog); }
+    // The outcome the completion is told on the main queue; absent when none comes within a second.
+    std::optional<ModifyResult> modifyInBackground(platform::UserDefaultsSuite& suite, std::string_view key,
+                                                   platform::ValueChange change) {
+        auto outcome = std::make_shared<std::optional<ModifyResult>>();
+        suite.modifyInBackground(key, std::move(change), [outcome](ModifyResult result) {
+            EXPECT_TRUE(platform::dispatch().isMainQueue());
+            *outcome = result;
+        });
+        EXPECT_FALSE(outcome->has_value());
+        desktop_.runFor(seconds(1));
+        return *outcome;
+    }
 
     sim::Desktop desktop_;
 };
@@ -267,6 +279,22 @@
               ModifyResult::unchanged);
     EXPECT_EQ(readBytes(suiteFile()), bytes);
     EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(UserDefaultsTest, ModifyInBackgroundTellsTheMainQueueTheOutcome) {
+    writeFromOutside("SwitchTimes", Value(10));
+    auto suite = open();
+    ASSERT_NE(suite, nullptr);
+    auto addOne = [](const Value* current) -> std::optional<Value> {
+        return Value(current->asInteger().value_or(0) + 1);
+    };
+    EXPECT_EQ(modifyInBackground(*suite, "SwitchTimes", addOne), ModifyResult::written);
+    EXPECT_EQ(onDisk("SwitchTimes"), Value(11));
+    EXPECT_EQ(suite->integerForKey("SwitchTimes"), 11);
+
+    auto decline = [](const Value*) { return std::optional<Value>(); };
+    EXPECT_EQ(modifyInBackground(*suite, "SwitchTimes", decline), ModifyResult::unchanged);
+    EXPECT_EQ(onDisk("SwitchTimes"), Value(11));
 }
 
 TEST_F(UserDefaultsTest, APendingWriteLosesToALaterWriteOfTheSameKeyByAnotherProcess) {
